The pitch tests are harder to read and extend than they need to be. In the instruction set test, the event conversion, parameter setup, block loop and comparison all sit in one nested body. The type of a timed MIDI list is spelled out twice, and renders and their instruction sets are kept in two vectors matched by index. In the drift and trill test, two failure messages each spell out the same rate, drift and wheel text. Please remove this repetition and simplify the flow. Keep the same checks, rendered passage and failure texts.

The instruction set test does four jobs in one body. It turns byte lists into a `juce::MidiBuffer`, sets up an engine, renders forty blocks and compares the result across instruction sets. The idea being tested is short: the same passage must give the same bits whichever set renders it. At present a reader has to work through the parameter values and the copying of channels before reaching the comparison.

The repetition is concrete. The type `std::vector<std::pair<std::vector<juce::uint8>, int>>` is written once as the parameter of the `midi` lambda and again as the type of `chord`. The two have to agree, and nothing but the reader's eye says they are the same idea. An alias, `TimedEvents`, states it once, and its comment can say what the `int` means, which the bare pair leaves to be worked out from the call to `addEvent`.

The lambda captures nothing, so it has no reason to live inside the test. I make it a free function, `midiAt`, in the anonymous namespace and let it take its events by const reference, since it only reads them. The braced list that builds `later` still converts to the parameter type exactly as it does for the lambda. The list passed for `start` is the named `chord` vector, which no longer has to be copied for the call.

The larger piece is the passage itself. `renderPassage` takes the engine, the instrument and the two buffers, and returns the samples. It keeps the order that matters: the four parameters, then `prepare` at 48000 Hz, then `seedRandom (7)`, then the blocks. Seeding has to stay in front of the rendering, because equal seeds are what make two renders comparable at all when drift and ornament are on.

I leave the engine's construction, the `useInstructions` call and the `ASSERT_EQ` on `instructionsInUse()` in the test. One reason is practical: a fatal googletest assertion needs a function returning void, and `renderPassage` returns a vector. The other is that choosing the instruction set is the subject of this test, so it should be visible there, while the notes and block sizes are only material. Passing the set into the helper would mean either weakening that assertion to an expectation or returning the samples through an output parameter.

The comparison can then lose its bookkeeping. Today `sets` and `renders` grow together, and a second loop starts at index 1, compares each render with `renders[0]` and looks up `sets[r]` for the message. The first entry is simply whichever available set comes first in `instructions::all`. I keep that render in `reference` and compare each later one as soon as it exists, while `set` is still in scope to name it. The pairs compared are the same, and the index disappears.

Using `reference.empty()` as the sign of the first render is safe because the passage is never empty. Blocks whose index is divisible by three have 29 samples and the others have 512. Over indices 0 to 39 that is 14 short blocks and 26 long ones, so 406 plus 13312, or 13718 samples per channel and 27436 floats for the two channels. Every render has that length, so the `memcmp` over the size of `reference` covers each one completely, just as it does with the size of `renders[0]` now.

Take a machine where three sets are available. The present code stores three vectors of 27436 floats, then compares the second and the third with the first. The new code stores the first, compares the second, lets it go, then compares the third. That is two comparisons either way. With a single available set, the present second loop never runs, and in the new version the `else` branch is never reached, so neither version compares anything. One small difference remains: if the assertion on `instructionsInUse()` fails at the third set, the second one has already been compared, whereas today the test returns before any comparison for that instrument. That reports more, not less.

I keep `memcmp` rather than comparing the vectors with `==`. The claim is equality to the bit, and float equality is a different relation: it treats 0.0 and -0.0 as equal, and it treats a NaN as unequal to itself. Swapping it would be tempting in a cleanup, but it would quietly loosen the check in the first case.

The drift and trill test has a smaller version of the same problem. The `EXPECT_LE` on `worst` and the `EXPECT_NEAR` on the sums each stream the rate, the drift amount and the wheel with the same literals between them. I build that text once per rate and setting as `where`, through `testing::Message`, which is the type googletest itself uses to collect streamed failure text. At 48000 Hz with drift 1 and wheel 0, both forms give "48000 Hz, drift 1, wheel 0". The per-lane message still puts the instrument's name and the lane in front, so lane 2 of HARP reads "HARP, lane 2, 48000 Hz, drift 1, wheel 0" in both.

I considered `SCOPED_TRACE` for this, which would attach the setting to any failure in the loop without naming it in each expectation. It would move the text out of the message and into a trace section, so the failure output would look different. Since the aim is a simpler test with the same output, a plain string is the better fit. Building it costs one short string for each setting, which is negligible beside rendering a minute of pitch.

No new test is needed, because the two existing ones are what is being tidied, and they should go on pinning down the same things. What I would check in review is that no limit or value has shifted: the 0.01 tolerance, `centLimit`, the four parameter values, the seed, the block sizes, and the blocks that receive the two buffers, which are indices 0 and 20. The tests keep their names, so any filter that selects them by name still matches.

@@ -50,6 +50,38 @@
     }
     return speeds;
 }
+
+// MIDI messages, each with the sample of its block at which it takes effect.
+using TimedEvents = std::vector<std::pair<std::vector<juce::uint8>, int>>;
+
+juce::MidiBuffer midiAt (const TimedEvents& events)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& [bytes, at] : events)
+        buffer.addEvent (bytes.data(), (int) bytes.size(), at);
+    return buffer;
+}
+
+// Forty blocks of uneven length on one instrument, with drift, ornament and a short release: `start`
+// plays in block 0 and `later` in block 20. Gives both channels of each block, one after the other.
+std::vector<float> renderPassage (TestEngine& e, Instrument instrument, const juce::MidiBuffer& start, const juce::MidiBuffer& later)
+{
+    setParameter (e, Parameter::instrument, (float) instrument);
+    setParameter (e, Parameter::drift, 60.0f);
+    setParameter (e, Parameter::ornament, 50.0f);
+    setParameter (e, Parameter::release, 0.02f);
+    e.prepare (48000.0, 512);
+    e.seedRandom (7);
+
+    std::vector<float> samples;
+    for (int b = 0; b < 40; ++b)
+    {
+        const auto block = render (e, b % 3 == 0 ? 29 : 512, b == 0 ? start : b == 20 ? later : juce::MidiBuffer {}, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            samples.insert (samples.end(), block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
+    }
+    return samples;
+}
 } // namespace
 
 // Drift and trill may be computed more cheaply than by their literal formulas, but no listener may
@@ -64,6 +96,8 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (auto setting : { Setting { 1.0f, 0.0f }, Setting { 1.0f, 1.0f } })
         {
+            const auto where = (testing::Message() << rate << " Hz, drift " << setting.driftAmount
+                                                   << ", wheel " << setting.modWheel).GetString();
             const auto sr = (float) rate;
             BlockValues block;
             block.sampleRate = sr;
@@ -111,13 +145,12 @@
                 done += n;
             }
 
-            EXPECT_LE (worst, centLimit) << rate << " Hz, drift " << setting.driftAmount << ", wheel " << setting.modWheel;
+            EXPECT_LE (worst, centLimit) << where;
             const auto speeds = speedsOfEveryInstrument (bankOwner.samples, rate);
             for (size_t i = 0; i < speeds.size(); ++i)
                 for (int l = 0; l < laneWidth; ++l)
                     EXPECT_NEAR (pitchSum[l] * speeds[i], literalSum[l] * speeds[i], 0.01)
-                        << instrumentTable[i].name << ", lane " << l << ", " << rate << " Hz, drift " << setting.driftAmount
-                        << ", wheel " << setting.modWheel;
+                        << instrumentTable[i].name << ", lane " << l << ", " << where;
         }
 }
 
@@ -125,23 +158,16 @@
 // to the bit, through drift, trill, tremolo, glides, releases, stealing and odd block sizes.
 TEST (Pitch, EveryInstructionSetRendersThePortableSamples)
 {
-    const auto midi = [] (std::vector<std::pair<std::vector<juce::uint8>, int>> events) {
-        juce::MidiBuffer buffer;
-        for (const auto& [bytes, at] : events)
-            buffer.addEvent (bytes.data(), (int) bytes.size(), at);
-        return buffer;
-    };
-    std::vector<std::pair<std::vector<juce::uint8>, int>> chord { { cc (1, 100), 0 } };
+    TimedEvents chord { { cc (1, 100), 0 } };
     for (int k = 0; k < 18; ++k)
         chord.push_back ({ on (40 + 3 * k, 30 + 5 * k), 7 * k });
     chord.push_back ({ off (43), 300 });
-    const auto start = midi (chord);
-    const auto later = midi ({ { off (52), 3 }, { cc (1, 20), 5 }, { on (90, 64), 6 } });
+    const auto start = midiAt (chord);
+    const auto later = midiAt ({ { off (52), 3 }, { cc (1, 20), 5 }, { on (90, 64), 6 } });
 
     for (const auto& row : instrumentTable)
     {
-        std::vector<InstructionSet> sets;
-        std::vector<std::vector<float>> renders;
+        std::vector<float> reference;   // the first available set's render, which the others must match
         for (auto set : instructions::all)
         {
             if (! instructions::isAvailable (set))
@@ -149,26 +175,13 @@
             TestEngine e;
             e.useInstructions (set);
             ASSERT_EQ (e.instructionsInUse(), set);
-            setParameter (e, Parameter::instrument, (float) row.id);
-            setParameter (e, Parameter::drift, 60.0f);
-            setParameter (e, Parameter::ornament, 50.0f);
-            setParameter (e, Parameter::release, 0.02f);
-            e.prepare (48000.0, 512);
-            e.seedRandom (7);
 
-            std::vector<float> samples;
-            for (int b = 0; b < 40; ++b)
-            {
-                const auto block = render (e, b % 3 == 0 ? 29 : 512, b == 0 ? start : b == 20 ? later : juce::MidiBuffer {}, 2);
-                for (int ch = 0; ch < 2; ++ch)
-                    samples.insert (samples.end(), block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
-            }
-            sets.push_back (set);
-            renders.push_back (std::move (samples));
+            const auto samples = renderPassage (e, row.id, start, later);
+            if (reference.empty())
+                reference = samples;
+            else
+                EXPECT_EQ (0, std::memcmp (reference.data(), samples.data(), sizeof (float) * reference.size()))
+                    << row.name << " on " << instructions::name (set);
         }
-
-        for (size_t r = 1; r < renders.size(); ++r)
-            EXPECT_EQ (0, std::memcmp (renders[0].data(), renders[r].data(), sizeof (float) * renders[0].size()))
-                << row.name << " on " << instructions::name (sets[r]);
     }
 }
